The record stores copy untyped bytes, and this file works with them directly. The record sizes are given once in InitStores, while every append, read and write passes a bare pointer to whatever record is at hand, so a record sent to the wrong store compiles and corrupts data silently. The steps from a name to its first layer or block, and the update of the last layer, are also each written out twice.

Rework the file so that the compiler checks record types against stores here and each of those steps exists once. Results, indexes and look-up behaviour must stay exactly as they are.

The stores take and give records through untyped pointers. Append receives `&r`, Get fills `&r`, and the number of bytes copied is whatever Init was told. In this file the size comes from the Setup list in InitStores, while the record types are chosen again in each function that touches a store. Nothing connects the two except the care of whoever writes the next line.

The failure this allows is easy to picture. A TLayerRecord is 4 bytes and a TBlockRecord is 20. If someone passes the address of a layer record to BlockStore.Append, it compiles, and the store copies 20 bytes from a 4-byte object. A Get in the wrong direction is worse, since it writes 20 bytes over a 4-byte local. The present lines pair stores and types correctly, so there is no wrong result to correct today. The weakness is that the pairing is unchecked.

The second awkwardness is repetition. ResolveColour and FindBlock both go from text to a name index and then into a second map, each with its own nested conditions and iterators. AddLayer and AddBlock both append a record and then enter it in a first-of-that-name map. SetLastLayerColour and FreezeLastLayer are the same read, test and write-back, differing only in the colour they store.

I want a small typed wrapper, TRecordTable, that holds a reference to a TRecordStore and takes the record type as its template parameter. Init uses the size of that type, Append and Put accept only that type, and Get returns one by value. Four short functions, Entities, Blocks, Layers and Names, then say which store holds which type. After that, `Layers(t).Append(block)` does not compile, and the size given at initialisation comes from the same type as the records.

The most direct alternative is to make TRecordStore itself a template, or to give TDrawingTables typed members. That would alter declarations the rest of the program relies on, and the tables are probably reached directly from elsewhere, for instance where entities of a block are replayed. A wrapper local to this file gives the check where most of the store traffic of these functions happens and leaves the stores as they are. Its limit is plain: code that calls a store member directly still bypasses the check.

Another option is to keep the untyped calls and add assertions comparing ElemSize with the size of the record. That reports a mistake only when the faulty line runs, and two record types of equal size would pass. A compile-time mismatch is both earlier and more precise, and it costs nothing at run time because the wrapper only forwards.

For the look-ups I use 0 as the answer for "no such record". This is safe because Append returns the new Count, so a stored index is at least 1, and StoreEntity already uses 0 for an entity without a text. IndexFor does the find on either kind of map and returns the index or 0. FirstNamed chains two of them, from the text to the name index and from there to the first record.

The chain has one trap. A block record starts with a NameIndex of 0, and AddBlock accepts whatever record it is handed, so FirstBlockOf could hold an entry under key 0. If an unknown name gave 0 and that 0 were then looked up, FindBlock would return that nameless block. The present code cannot do this, because it asks FirstBlockOf only after FindName succeeds. FirstNamed therefore stops when the name index is 0 and never uses it as a key.

The values handed back on a miss matter too. FindName sets index to NameStore.Count and FindBlock sets it to BlockStore.Count, the place where a walk over the records would have stopped. I keep both. With three blocks stored and an unknown name, FindBlock gives false and 3 under the present lines. Under the new lines FirstNamed gives 0, index is then overwritten with 3, and the result is still false. The 0 used internally never reaches a caller.

Take a colour look-up on an empty set of tables as a second example. AddLayer with "A" and 3, then AddLayer with "A" and 5, gives name index 1 and layer records 1 and 2, and FirstLayerOf maps 1 to 1 because emplace leaves an existing entry alone. ResolveColour for layer "A" with colour 256 reads record 1 and gives 3 today. With the new lines AppendNamed makes the same two entries, FirstNamed returns 1, and the colour is again 3. A layer name that is known only as a text gives 0 from the second map, so the colour is left at 256 at that point, just as now.

Freezing can become a call to SetLastLayerColour with ColourHidden. That constant is -1, and RoundToInt16 turns -1.0 into -1, so the stored value is the one FreezeLastLayer writes itself. The empty-store test and the early return for a layer that is already hidden are the same in both functions, so one copy is enough. A last layer with colour 7 becomes -1 after a freeze, and a later SetLastLayerColour with 5 still returns early and leaves -1.

InitStores loses its local struct and loop and becomes four calls in the same order: entities with a step of 50, blocks 10, layers 5, names 10. I keep the order because the stores allocate as they are initialised, and a refused allocation should occur at the same point. The owner is still assigned before Init, as in the present loop. NameIndexOf keeps its own emplace in InternName, because its key is the text and not a NameIndex carried in the record.

The wrapper returns records by value, which costs a copy of at most 59 bytes, and ResolveColour, the function called for entities during a run, copies just a 4-byte layer record as it does already. The heterogeneous find on NameIndexOf also has to survive the generic helper. IndexFor passes the key on by its own type, so a std::string_view reaches the transparent hash without building a std::string.

Since no result should differ, the existing tests are the main guard. The cases worth pinning are the ones where the shared helpers could drift: two layers and two blocks of one name, where the first must win; a name known only as a text, which must not be found as a block; a missing block with others stored, which must return false and the count; and a block stored with NameIndex 0, which an unknown name must not find. Freezing followed by a colour, and a colour followed by freezing, should both leave -1.

@@ -3,7 +3,8 @@
  * describes. Layers, blocks and entities hold name indexes instead of text, so finding a layer or
  * block goes from text to name index and from there to the record. InitStores leaves the hash
  * indexes alone: a new run relies on ReleaseStores having emptied them, or they would point at
- * records that are gone.
+ * records that are gone. Records go in and out through TRecordTable, which ties each store to the
+ * one record type it holds; the store itself would copy any bytes it is given.
  */
 #include "store/drawing_tables.h"
 
@@ -14,9 +15,67 @@
 
 namespace {
 
+// A store together with the type of its records: the record size it is initialised with and the
+// records it takes and gives all come from TRecord.
+template <typename TRecord>
+struct TRecordTable {
+    TRecordStore& Store;
+
+    void Init(HWND owner, std::int32_t step) const {
+        Store.Owner = owner;
+        Store.Init(std::int32_t(sizeof(TRecord)), step);
+    }
+    std::int16_t Append(const TRecord& r) const { return Store.Append(&r); }
+    void Put(std::int16_t index, const TRecord& r) const { Store.Put(index, &r); }
+    TRecord Get(std::int16_t index) const {
+        TRecord r;
+        Store.Get(index, &r);
+        return r;
+    }
+};
+
+// Which store holds which records is said here and nowhere else in this file.
+TRecordTable<TEntityRecord> Entities(TDrawingTables& t) {
+    return {t.EntityStore};
+}
+TRecordTable<TBlockRecord> Blocks(TDrawingTables& t) {
+    return {t.BlockStore};
+}
+TRecordTable<TLayerRecord> Layers(TDrawingTables& t) {
+    return {t.LayerStore};
+}
+TRecordTable<TNameRecord> Names(TDrawingTables& t) {
+    return {t.NameStore};
+}
+
 // The first 30 characters: what a name record holds and what every look-up compares.
 std::string_view NameKey(std::string_view name) {
     return name.substr(0, MaxNameLength);
+}
+
+using TFirstOf = std::unordered_map<std::int16_t, std::int16_t>; // name index to record index
+
+// The record index that map holds for key, or 0 when it has none: record indexes start at 1.
+template <typename TMap, typename TKey>
+std::int16_t IndexFor(const TMap& map, const TKey& key) {
+    auto found = map.find(key);
+    return found == map.end() ? 0 : found->second;
+}
+
+// The first record of that name in firstOf, or 0. A known name may belong only to records of
+// another kind, so firstOf is asked as well; an unknown name is not looked up there, since a
+// record may carry the name index 0.
+std::int16_t FirstNamed(const TDrawingTables& t, const TFirstOf& firstOf, std::string_view name) {
+    std::int16_t nameIndex = IndexFor(t.NameIndexOf, NameKey(name));
+    return nameIndex == 0 ? 0 : IndexFor(firstOf, nameIndex);
+}
+
+// Appends r and enters it in firstOf, where an earlier record of the same name keeps its place.
+template <typename TRecord>
+std::int16_t AppendNamed(TRecordTable<TRecord> table, TFirstOf& firstOf, const TRecord& r) {
+    std::int16_t index = table.Append(r);
+    firstOf.emplace(r.NameIndex, index);
+    return index;
 }
 
 // The cut to 30 keeps the copy inside Characters; bytes past a shorter name stay zero.
@@ -31,19 +90,10 @@
 } // namespace
 
 void InitStores(TDrawingTables& t, HWND owner) {
-    struct Setup {
-        TRecordStore& store;
-        std::int32_t elemSize;
-        std::int32_t step;
-    };
-    // Setup holds a reference, so the copy s still reaches the store in t.
-    for (Setup s : {Setup{t.EntityStore, sizeof(TEntityRecord), 50},
-                    Setup{t.BlockStore, sizeof(TBlockRecord), 10},
-                    Setup{t.LayerStore, sizeof(TLayerRecord), 5},
-                    Setup{t.NameStore, sizeof(TNameRecord), 10}}) {
-        s.store.Owner = owner;
-        s.store.Init(s.elemSize, s.step);
-    }
+    Entities(t).Init(owner, 50);
+    Blocks(t).Init(owner, 10);
+    Layers(t).Init(owner, 5);
+    Names(t).Init(owner, 10);
 }
 
 void ReleaseStores(TDrawingTables& t) {
@@ -57,20 +107,16 @@
 }
 
 bool FindName(TDrawingTables& t, std::string_view name, std::int16_t& index) {
-    auto found = t.NameIndexOf.find(NameKey(name));
-    if (found == t.NameIndexOf.end()) {
-        index = t.NameStore.Count; // where a walk over every name would have stopped
-        return false;
-    }
-    index = found->second;
-    return true;
+    index = IndexFor(t.NameIndexOf, NameKey(name));
+    if (index != 0) return true;
+    index = t.NameStore.Count; // where a walk over every name would have stopped
+    return false;
 }
 
 std::int16_t InternName(TDrawingTables& t, std::string_view name) {
     std::int16_t index;
     if (FindName(t, name, index)) return index;
-    TNameRecord r = MakeNameRecord(name);
-    index = t.NameStore.Append(&r);
+    index = Names(t).Append(MakeNameRecord(name));
     // The key is cut as well, so names that differ only from the 31st character on share one
     // index.
     t.NameIndexOf.emplace(NameKey(name), index);
@@ -81,41 +127,29 @@
     TLayerRecord r;
     r.NameIndex = InternName(t, name);
     r.Colour = RoundToInt16(colour);
-    std::int16_t index = t.LayerStore.Append(&r);
-    t.FirstLayerOf.emplace(r.NameIndex, index); // a later layer of the same name is not found
+    AppendNamed(Layers(t), t.FirstLayerOf, r); // a later layer of the same name is not found
 }
 
 void SetLastLayerColour(TDrawingTables& t, double colour) {
-    TLayerRecord r;
-    if (t.LayerStore.Count == 0) return;
-    t.LayerStore.Get(t.LayerStore.Count, &r);
+    const std::int16_t last = t.LayerStore.Count;
+    if (last == 0) return;
+    TLayerRecord r = Layers(t).Get(last);
     // A hidden layer stays hidden whether its colour comes before or after the freeze. A colour of
     // -1 stored earlier blocks later ones too.
     if (r.Colour == ColourHidden) return;
     r.Colour = RoundToInt16(colour);
-    t.LayerStore.Put(t.LayerStore.Count, &r);
+    Layers(t).Put(last, r);
 }
 
 void FreezeLastLayer(TDrawingTables& t) {
-    TLayerRecord r;
-    if (t.LayerStore.Count == 0) return;
-    t.LayerStore.Get(t.LayerStore.Count, &r);
-    if (r.Colour == ColourHidden) return;
-    r.Colour = ColourHidden;
-    t.LayerStore.Put(t.LayerStore.Count, &r);
+    SetLastLayerColour(t, ColourHidden);
 }
 
 void ResolveColour(TDrawingTables& t, std::string_view layerName, double& colour, double byBlock) {
     double rounded = RoundHalfAway(colour);
     if (rounded == ColourByLayer) {
-        std::int16_t name;
-        if (FindName(t, layerName, name)) {
-            if (auto layer = t.FirstLayerOf.find(name); layer != t.FirstLayerOf.end()) {
-                TLayerRecord r;
-                t.LayerStore.Get(layer->second, &r);
-                colour = r.Colour;
-            }
-        }
+        if (std::int16_t layer = FirstNamed(t, t.FirstLayerOf, layerName); layer != 0)
+            colour = Layers(t).Get(layer).Colour;
     } else if (rounded == ColourByBlock) {
         colour = byBlock;
     }
@@ -125,19 +159,12 @@
 }
 
 std::int16_t AddBlock(TDrawingTables& t, const TBlockRecord& block) {
-    std::int16_t index = t.BlockStore.Append(&block);
-    t.FirstBlockOf.emplace(block.NameIndex, index); // the first block of a name wins
-    return index;
+    return AppendNamed(Blocks(t), t.FirstBlockOf, block); // the first block of a name wins
 }
 
 bool FindBlock(TDrawingTables& t, std::string_view name, std::int16_t& index) {
-    std::int16_t nameIndex;
-    // A known name may belong only to a layer or a text, so the block index is asked as well.
-    if (FindName(t, name, nameIndex))
-        if (auto block = t.FirstBlockOf.find(nameIndex); block != t.FirstBlockOf.end()) {
-            index = block->second;
-            return true;
-        }
+    index = FirstNamed(t, t.FirstBlockOf, name);
+    if (index != 0) return true;
     // With blocks stored, this is the index of a real record, so only the result tells a miss from
     // a find.
     index = t.BlockStore.Count; // where a walk over every block would have stopped
@@ -158,5 +185,5 @@
     // Indexes start at 1, so 0 can mean no text. The name below is interned even when empty.
     r.TextIndex = textName.empty() ? 0 : InternName(t, textName);
     r.NameIndex = InternName(t, name);
-    return t.EntityStore.Append(&r);
+    return Entities(t).Append(r);
 }
